A damaged TIFF can make libtiff raise an error or warning for row after row, and each one becomes its own line in the program's log. One bad file then buries the lines about everything else. For each TIFF opened for reading or writing, please log at most the first 20 errors and the first 20 warnings. If there were more, give the number left out, per kind and with the file's path, when the file is closed or fails to open. Messages that libtiff raises outside an opened file should be logged as they are today.

HandleError and HandleWarning are the handlers that each TIFF handle gets through its open options. Both ignore their second argument, pass the message straight to LogTiffMessage and return 1. Nothing in them knows how many messages the same file has already produced, so the log grows by one line for each message, however many there are.

That is fine for a healthy file, which raises a few warnings at most. It is a poor fit for a damaged one, because a decoder that loses its place can probably complain once per row or per strip. LogLine writes one time-stamped line per call to a sink that the whole program shares, so a single bad scan can push the lines about other files far out of sight.

The messages have to be counted per file and not per process. A static counter would be short to write, but it would let one bad file use up the allowance of every file opened after it, and it would need a reset that somebody has to remember. It would also be shared between two handles that are open at the same time. The count therefore belongs to the handle.

I also consider merging only identical consecutive messages. That helps little here, because decoder messages usually carry a row or strip number and so differ from one another. A plain limit works whatever the text says. I count errors and warnings separately, so that a flood of harmless warnings cannot hide the first real error.

libtiff already offers a way to carry the count. TIFFOpenOptionsSetErrorHandlerExtR and its warning counterpart take a user data pointer, which MakeOpenOptions sets to nullptr today. I have MakeOpenOptions take a TiffMessageLog and pass its address there, so both handlers reach the right counter without a lookup. TiffMessageLog logs a message while its kind's count is at most kTiffMessagesPerFile, which is 20, and after that it only counts.

The harder question is who owns that object. It has to live as long as the TIFF handle, which outlives both opening functions, and the close procedure receives only the client data. Today the client data is the InputStream itself for reading and &output for writing, and neither has room for a counter. TiffOutputFile is declared in a header that other code uses, so I leave it alone and wrap both pointers in small local structs, TiffReadHandle and TiffWriteHandle.

The wrapping stays cheap because the procedures obtain their object through StreamOf and OutputOf. Once those two functions unwrap the new structs, the procedures that go through them need no change. The one risk is code elsewhere that calls TIFFClientdata on such a handle and casts the result to the old type. I think that is unlikely, since the bridge promises no such thing, but it is worth a search before this goes in.

For reading, TiffReadHandle holds the stream as an InputStreamPtr. CloseStream takes over the struct, releases the stream and returns the result of stream_close, so libtiff receives the same value as now. When the open fails, libtiff does not call the close procedure, as the present comment says. In that case the local `reading` goes out of scope and closes the stream, which replaces the explicit stream_close call. The stream is also closed if allocating the struct throws.

For writing, KeepFileOpen must still leave the output file alone, because the writer decides whether to close or discard it. It now deletes the TiffWriteHandle, which only refers to the output and does not own it. CreateTiffFile releases the struct when libtiff accepts the file and otherwise discards the created file as before.

The number of messages left out is logged by the destructor of TiffMessageLog, so a successful open followed by TIFFClose and a failed open both report it without separate code. This relies on TIFFClose calling the close procedure after its last flush and cleanup, so that late messages are still counted. I believe that is the order libtiff uses, but it should be confirmed against the version the program links.

One detail is easy to get wrong. A handler must return 1 for a message that is held back as well as for one that is logged. If it returned 0 for the held-back ones, libtiff would pass them to the process-wide handler, and they would appear in the log after all. That is why the return value in both handlers does not depend on the count, and I extend the comment there to say so.

Take scan.tif, opened for reading, with 2 errors and 300 warnings before it is closed. Under the present lines the log receives 302 lines. Under the new ones it receives both errors, the first 20 warnings, and on closing the single line "scan.tif: Warnings not shown: 280", which makes 23 lines. There is no line about errors, because 2 is within the limit. A file with exactly 20 warnings logs all 20 and no count, while 21 warnings give 20 lines and then "scan.tif: Warnings not shown: 1".

Messages without a file are outside the limit. The "%s: Cannot open" report in CreateTiffFile is raised with a null handle before any TiffMessageLog exists, so it still goes to the process-wide handler. The reader's own refusals go through LogTiffRefusal and not through these handlers, so they are not counted either. The count lines name the path given to the opening function, because the module name in a libtiff message is not always the file.

A test can install a LogSink, open a small TIFF through OpenTiffOverStream and raise messages on the handle with TIFFErrorExtR and TIFFWarningExtR. It should pin the boundary at 20 and 21, the independence of the two kinds, and the count appearing only once TIFFClose has run. A second file opened afterwards should start again from zero. On the writing side, the test should check that the output file is still open after TIFFClose and can be put in place by its Close.

@@ -4,13 +4,19 @@
  * recorded in its failed flag. Every transfer is split into pieces of at most kTiffTransferPiece
  * bytes, and a short piece ends it, so libtiff gets the short count. Both opens use options that
  * cap libtiff's single allocations and send per-handle messages, like the process-wide ones,
- * through LogTiffMessage to the log.
+ * through LogTiffMessage to the log. Of one handle's messages only the first
+ * kTiffMessagesPerFile errors and as many warnings are logged; the number of the others follows
+ * when the handle is closed or its open fails.
  */
 #include "formats/tiff_bridge.h"
 
 #include <sys/types.h>
 #include <algorithm>
 #include <cstdarg>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/input_stream.h"
 #include "formats/format_messages.h"
@@ -39,22 +45,68 @@
   LogTiffMessage(false, module, format, arguments);
 }
 
-int HandleError(TIFF*, void*, const char* module, const char* format, va_list arguments) {
-  LogTiffMessage(true, module, format, arguments);
-  // Returning 1 tells libtiff the message was handled, so the process-wide handler does not log it
-  // again.
+// At most this many errors, and as many warnings, are logged for one opened file.
+constexpr int kTiffMessagesPerFile = 20;
+
+// The file's path, then the number of its messages that were not logged.
+constexpr std::string_view kTiffErrorsHeldBackLine = "%s: Errors not shown: %d";
+constexpr std::string_view kTiffWarningsHeldBackLine = "%s: Warnings not shown: %d";
+
+// The libtiff messages of one opened file. Errors and warnings are counted apart, so a flood of
+// warnings cannot hide the first errors. The numbers held back are logged when this is destroyed.
+class TiffMessageLog {
+ public:
+  explicit TiffMessageLog(const char* path) : path_(path) {}
+  ~TiffMessageLog() {
+    LogHeldBack(kTiffErrorsHeldBackLine, errors_);
+    LogHeldBack(kTiffWarningsHeldBackLine, warnings_);
+  }
+  TiffMessageLog(const TiffMessageLog&) = delete;
+  TiffMessageLog& operator=(const TiffMessageLog&) = delete;
+
+  void Log(bool error, const char* module, const char* format, va_list arguments) {
+    int& count = error ? errors_ : warnings_;
+    ++count;
+    if (count <= kTiffMessagesPerFile) LogTiffMessage(error, module, format, arguments);
+  }
+
+ private:
+  void LogHeldBack(std::string_view line, int count) const {
+    if (count > kTiffMessagesPerFile) LogLine(line, path_, count - kTiffMessagesPerFile);
+  }
+
+  std::string path_;
+  int errors_ = 0;
+  int warnings_ = 0;
+};
+
+// The handlers' user data is the TiffMessageLog given to MakeOpenOptions.
+int HandleError(TIFF*, void* messages, const char* module, const char* format, va_list arguments) {
+  static_cast<TiffMessageLog*>(messages)->Log(true, module, format, arguments);
+  // Returning 1 tells libtiff the message was handled, so the process-wide handler neither logs it
+  // again nor logs one that was held back.
   return 1;
 }
 
-int HandleWarning(TIFF*, void*, const char* module, const char* format, va_list arguments) {
-  LogTiffMessage(false, module, format, arguments);
+int HandleWarning(TIFF*, void* messages, const char* module, const char* format,
+                  va_list arguments) {
+  static_cast<TiffMessageLog*>(messages)->Log(false, module, format, arguments);
   return 1;
 }
 
 // Over the input stream.
 
+// The client data of a reading handle: the stream it owns and the file's messages.
+struct TiffReadHandle {
+  TiffReadHandle(InputStreamPtr input, const char* path)
+      : stream(std::move(input)), messages(path) {}
+
+  InputStreamPtr stream;
+  TiffMessageLog messages;
+};
+
 InputStream* StreamOf(thandle_t handle) {
-  return static_cast<InputStream*>(handle);
+  return static_cast<TiffReadHandle*>(handle)->stream.get();
 }
 
 tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t size) {
@@ -87,7 +139,9 @@
 }
 
 int CloseStream(thandle_t handle) {
-  return stream_close(StreamOf(handle));
+  // The handle's state ends here too, which logs the number of messages held back.
+  const std::unique_ptr<TiffReadHandle> reading(static_cast<TiffReadHandle*>(handle));
+  return stream_close(reading->stream.release());
 }
 
 toff_t StreamSize(thandle_t handle) {
@@ -109,8 +163,16 @@
 
 // Over an output file.
 
+// The client data of a writing handle: the caller's output file, not owned, and its messages.
+struct TiffWriteHandle {
+  TiffWriteHandle(TiffOutputFile& file, const char* path) : output(file), messages(path) {}
+
+  TiffOutputFile& output;
+  TiffMessageLog messages;
+};
+
 TiffOutputFile& OutputOf(thandle_t handle) {
-  return *static_cast<TiffOutputFile*>(handle);
+  return static_cast<TiffWriteHandle*>(handle)->output;
 }
 
 tmsize_t ReadFile(thandle_t handle, void* buffer, tmsize_t size) {
@@ -153,8 +215,10 @@
   return static_cast<toff_t>(ftello(output.file.Stream()));
 }
 
-// The writer closes (or discards) the output file once it knows the outcome.
-int KeepFileOpen(thandle_t) {
+// Only the handle's own state ends here, which logs the number of messages held back. The writer
+// closes (or discards) the output file once it knows the outcome.
+int KeepFileOpen(thandle_t handle) {
+  delete static_cast<TiffWriteHandle*>(handle);
   return 0;
 }
 
@@ -171,13 +235,14 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-std::unique_ptr<TIFFOpenOptions, OpenOptionsDeleter> MakeOpenOptions() {
+// `messages` must outlive the handle opened with these options.
+std::unique_ptr<TIFFOpenOptions, OpenOptionsDeleter> MakeOpenOptions(TiffMessageLog& messages) {
   // A null result is returned as is, and both open functions then fail without calling libtiff.
   std::unique_ptr<TIFFOpenOptions, OpenOptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (options) {
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kTiffMaxSingleAllocation);
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), HandleError, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), HandleWarning, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), HandleError, &messages);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), HandleWarning, &messages);
   }
   return options;
 }
@@ -192,17 +257,18 @@
 }
 
 TIFF* OpenTiffOverStream(InputStream* stream, const char* path) {
-  auto options = MakeOpenOptions();
+  auto reading = std::make_unique<TiffReadHandle>(InputStreamPtr(stream), path);
+  auto options = MakeOpenOptions(reading->messages);
   TIFF* tiff = nullptr;
   // libtiff must start at offset 0 whatever the stream's position; a failed seek counts as a
   // failed open.
   if (options && stream_seek(stream, 0, SEEK_SET) == 0) {
-    tiff = TIFFClientOpenExt(path, "r", stream, ReadStream, WriteNothing, SeekStream, CloseStream,
-                             StreamSize, MapNothing, UnmapNothing, options.get());
-  }
-  // A failed open does not call the close procedure.
-  if (tiff == nullptr) stream_close(stream);
-  // On success the stream belongs to the handle: TIFFClose calls CloseStream.
+    tiff = TIFFClientOpenExt(path, "r", reading.get(), ReadStream, WriteNothing, SeekStream,
+                             CloseStream, StreamSize, MapNothing, UnmapNothing, options.get());
+  }
+  // On success the stream and the messages belong to the handle: TIFFClose calls CloseStream.
+  // A failed open does not call the close procedure, so `reading` closes the stream here.
+  if (tiff != nullptr) reading.release();
   return tiff;
 }
 
@@ -213,15 +279,22 @@
     TIFFErrorExtR(nullptr, "TIFFOpen", "%s: Cannot open", path);
     return nullptr;
   }
-  auto options = MakeOpenOptions();
+  auto writing = std::make_unique<TiffWriteHandle>(output, path);
+  auto options = MakeOpenOptions(writing->messages);
   TIFF* tiff = nullptr;
   if (options) {
-    // The handle is given &output, so every procedure reaches both the file and its failed flag.
-    tiff = TIFFClientOpenExt(path, "wl", &output, ReadFile, WriteFile, SeekFile, KeepFileOpen,
-                             FileSize, MapNothing, UnmapNothing, options.get());
-  }
-  // The created file is discarded when libtiff does not open it.
-  if (tiff == nullptr) output.file.Discard();
+    // The handle is given `writing`, which refers to the output, so every procedure reaches both
+    // the file and its failed flag.
+    tiff = TIFFClientOpenExt(path, "wl", writing.get(), ReadFile, WriteFile, SeekFile,
+                             KeepFileOpen, FileSize, MapNothing, UnmapNothing, options.get());
+  }
+  if (tiff == nullptr) {
+    // The created file is discarded when libtiff does not open it.
+    output.file.Discard();
+  } else {
+    // On success `writing` belongs to the handle: TIFFClose calls KeepFileOpen.
+    writing.release();
+  }
   return tiff;
 }
 
